Sorting a table column has a quick path that compares short byte keys, but it is all or nothing. A single distinct value with a leading-zero number such as "cell007", or with a character beyond ASCII, makes every comparison in that column a full number-aware one. Design names often contain such values, so large tables lose the benefit. Please let the quick path support mixed columns: where the short keys of two values already settle their order ahead of the awkward part, no full comparison should be needed. The resulting row order and what `gNaturalSortKey` accepts must not change.

The ranking code sorts the distinct texts of a column in one of two ways. If `gNaturalSortKey` accepts each of them, it sorts small records that hold 16 key bytes, and `CompareValues` runs only when those bytes tie. Otherwise `allPlain` becomes false and the `else` branch calls `CompareValues` for every pair that the sort looks at. The flag covers the whole column, so one refused text decides for all the others.

Take a column with the distinct values "cell12", "cell7" and "cell007". The first two have keys, and the third is refused because its number starts with a zero and has more than one digit. Today `allPlain` is therefore false, and even "cell12" against "cell7" goes through `CompareValues`. Nothing about those two texts requires that. The result is correct, but the cheap comparison is given up for pairs that it could settle.

The refusal itself is right. The key format writes a number as the digit '0', a length byte and the digits, and it has no way to express "007" next to "7". `gNaturalSortKey` is also a public function, and the tests expect false for "cell007". So I do not want to widen what it accepts. What is missing is a way to use the part of a text that comes before the trouble.

That part is useful because both orders work from the left. If two texts have the same beginning and then differ at a place where both are still plain, whatever follows cannot matter. This assumes that `gNaturalCompare` decides at the first differing character or number, as the existing keys already assume for plain texts. It probably does so for the other texts too, but that deserves a check against its implementation.

So I turn the key-making loop into an internal helper, `PlainStartKey`, which stops at the first thing it cannot express, keeps the key built so far and returns whether it reached the end of the text. `gNaturalSortKey` becomes a call to it and returns the same true or false as before. For a refused text, the buffer now holds the key of the start instead of an untrimmed one. The header calls the key unusable in that case, so callers should not depend on its contents.

One case needs care: a number directly followed by a byte that is not plain. `CStringU.h` declares `gToAsciiDigit` for Unicode decimal digits, so the natural order probably treats digits of other scripts as digits. In that case, an ASCII "1" followed by such a digit is the start of a longer number, and a key with length 1 would be wrong. I therefore stop before the whole number whenever the byte after it is not plain. This never changes the return value, because the next byte would have caused a refusal anyway.

Each record then needs to say how many of its 16 bytes can be trusted, and I call that `known`. For a text whose key is whole it is 16, because the zero padding stands for the end of the text, and no key byte is zero. For a partial key it is the number of key bytes past the shared start, at most 16. There the padding means only that the rest is unknown, so it must not take part in a decision.

The comparison finds the first differing byte of the two 16-byte windows. The first byte sits in the most significant position, so an exclusive or followed by `std::countl_zero` divided by 8 gives the number of equal leading bytes. If that number is below the smaller `known` of the two records, the integers decide. Otherwise `CompareValues` does. Two identical windows give 16, which is never below `known`, so ties still go to the texts. `std::countl_zero` needs the `<bit>` header; the header's defaulted comparison operators show that the program already builds as C++20.

Back to the example: the keys of all three texts share the four bytes of "cell". Past them, "cell12" has the bytes '0', 2, '1', '2' and "cell7" has '0', 1, '7', both with `known` at 16. They differ at the second byte, index 1, so "cell7" goes first without a look at the texts. "cell007" has nothing after the shared start, so its `known` is 0, and each comparison with it goes to `CompareValues`, exactly as now.

A second example is a column with "adc", "dac" and "filterß". Today the last value sends all pairs to the full comparison. With partial keys, no start is shared and "filterß" has `known` at 6. It differs from both other names at index 0, so no pair needs `CompareValues`. By contrast, "filter" against "filterß" gives two identical windows, and the texts must decide, which is correct because the key cannot tell whether the second text ends there.

Mixing two ways of deciding inside one `std::sort` is only safe if they describe the same order. Here the bytes are used only where they agree with `CompareValues`, and every other pair asks `CompareValues` itself. The comparator is thus the same relation as before, computed more cheaply, and stays a strict weak ordering as long as `CompareValues` is one. Simply sorting plain and awkward texts into separate groups would not give this, since the two kinds have to interleave.

I considered computing the shared start from the whole keys alone, so that one odd text could not shorten it. That would need a further state for partial keys which leave the shared start early, and it would help little in columns where most names are partial. Taking the shared start over all keys is simpler and guarantees that `plain.size() - shared` cannot underflow. The cost is that a text with an awkward first character reduces the shared start to zero, so names with a long common beginning may still tie and be compared in full.

I keep the index sort for a column in which no text has a key at all, for example one where each name starts beyond ASCII. Records would only add weight there, since every `known` would be 0. A column of names like "cell_001" and "cell_002" does take the record path, but `known` is 0 after the shared start, so it gains nothing and pays a small extra check. The record does not grow in practice, because the second 32-bit field probably fills what is padding today.

Tests should pin the order rather than the speed. A column mixing plain names, leading zeros, accented letters, a name that is the beginning of another, and a number followed by a non-ASCII digit should come out of `gSortObjects` exactly as a sort by `gNaturalCompare` with byte order on ties would give it, ascending and descending. Several input orders are worth running, so that different pairs meet in the sort. The existing expectations on `gNaturalSortKey`, including the refusal of "cell007", should hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/core/TBaseObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -50,7 +51,18 @@
 
 } // namespace
 
-bool gNaturalSortKey(std::string_view text, std::string& key)
+namespace {
+
+/// Whether a byte can stand for itself in a key: ASCII, and not 0.
+bool IsPlainByte(char c)
+{
+    return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The key (see gNaturalSortKey) of the longest start of the text that has
+/// one: it ends before the first byte or number that no key can hold.
+/// Returns whether that start is the whole text.
+bool PlainStartKey(std::string_view text, std::string& key)
 {
     // A number becomes a digit (so it compares with other characters as any
     // digit does), its length, then its digits: a longer number is greater.
@@ -62,8 +74,8 @@
     const char* const stop = p + text.size();
     while (p < stop) {
         const char c = *p;
-        if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
-            return false;
+        if (!IsPlainByte(c))
+            break;
         if (c < '0' || c > '9') {
             *out++ = c;
             ++p;
@@ -73,15 +85,25 @@
         while (end < stop && *end >= '0' && *end <= '9')
             ++end;
         const auto length = static_cast<std::size_t>(end - p);
-        if ((c == '0' && length > 1) || length > 255)
-            return false;
+        // Digits of other scripts count as digits too: a number right before
+        // a byte that is not plain may go on there, so it is left out.
+        const bool mayGoOn = end < stop && !IsPlainByte(*end);
+        if ((c == '0' && length > 1) || length > 255 || mayGoOn)
+            break;
         *out++ = '0';
         *out++ = static_cast<char>(length);
         while (p < end)
             *out++ = *p++;
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
-    return true;
+    return p == stop;
+}
+
+} // namespace
+
+bool gNaturalSortKey(std::string_view text, std::string& key)
+{
+    return PlainStartKey(text, key);
 }
 
 namespace {
@@ -112,23 +134,31 @@
     for (std::size_t d = 0; d < order.size(); ++d)
         order[d] = static_cast<std::uint32_t>(d);
 
-    // Where the texts allow plain byte keys (names, paths and numbers
-    // usually do), the sort compares 16 bytes of each key, held beside its
-    // index, past the start all keys share; only ties compare the texts.
+    // The sort compares 16 bytes of each text's plain byte key, held beside
+    // its index, past the start all keys share. A text with a part that no
+    // key can hold (a number with leading zeros, a character beyond ASCII)
+    // has the key of the start before that part. The texts themselves are
+    // compared only when the bytes tie, or first differ past the end of such
+    // a partial key.
     // Keys are made in one reused buffer and never stored whole.
     std::string first, plain;
-    bool allPlain = !distinct.empty() && gNaturalSortKey(distinct[0]->GetContent(), first);
+    if (!distinct.empty())
+        PlainStartKey(distinct[0]->GetContent(), first);
+    bool anyKey = !first.empty();
     std::size_t shared = first.size();
-    for (std::size_t d = 1; d < distinct.size() && allPlain; ++d) {
-        allPlain = gNaturalSortKey(distinct[d]->GetContent(), plain);
+    for (std::size_t d = 1; d < distinct.size(); ++d) {
+        PlainStartKey(distinct[d]->GetContent(), plain);
+        anyKey = anyKey || !plain.empty();
         std::size_t i = 0;
         while (i < shared && i < plain.size() && plain[i] == first[i])
             ++i;
         shared = i;
     }
-    if (allPlain) {
+    if (anyKey) {
+        constexpr std::size_t kPrefixBytes = 16;
         struct TPrefixed {
             std::uint64_t high, low;
+            std::uint32_t known; ///< how many of the 16 bytes may decide
             std::uint32_t index;
         };
         const auto bytesAt = [](const std::string& k, std::size_t from) {
@@ -139,14 +169,22 @@
         };
         std::vector<TPrefixed> prefixed(distinct.size());
         for (std::uint32_t d = 0; d < distinct.size(); ++d) {
-            gNaturalSortKey(distinct[d]->GetContent(), plain);
-            prefixed[d] = {bytesAt(plain, shared), bytesAt(plain, shared + 8), d};
-        }
+            // The zeros past a whole key stand for the end of the text; past
+            // a partial one they say nothing.
+            const bool whole = PlainStartKey(distinct[d]->GetContent(), plain);
+            const std::size_t known = whole ? kPrefixBytes : std::min(plain.size() - shared, kPrefixBytes);
+            prefixed[d] = {bytesAt(plain, shared), bytesAt(plain, shared + 8), static_cast<std::uint32_t>(known), d};
+        }
+        // Whether the first differing byte lies where both keys are known.
+        const auto decided = [](const TPrefixed& a, const TPrefixed& b) {
+            const std::uint64_t high = a.high ^ b.high;
+            const std::uint64_t low = a.low ^ b.low;
+            const int same = high != 0 ? std::countl_zero(high) / 8 : 8 + std::countl_zero(low) / 8;
+            return static_cast<std::uint32_t>(same) < std::min(a.known, b.known);
+        };
         std::sort(prefixed.begin(), prefixed.end(), [&](const TPrefixed& a, const TPrefixed& b) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
+            if (decided(a, b))
+                return a.high != b.high ? a.high < b.high : a.low < b.low;
             return CompareValues(*distinct[a.index], *distinct[b.index]) < 0;
         });
         for (std::size_t r = 0; r < prefixed.size(); ++r)
